In a story level, `StorySpawnEnemy` stops taking the player's position into account once the player has been revived. The body found at creation is gone by then, so the next enemies always come in at `spawn2`, even when the player is standing right there.

After a revival, the next enemy should again enter at the spawn point farther from the player, and `hero` should refer to the player's current body from that entry on. Ties, a missing spawn point and a player without a body should keep giving the results they give today.

The spawn choice in `Update` depends on `hero`. It takes `hero->parent()` as the player's fighter and uses `spawn1` only if that fighter exists, both spawn points exist and `useSpawn1` says `spawn1` is strictly farther. In every other case with `spawn2` present, the enemy enters at `spawn2`. The choice is therefore only as good as the reference in `hero`.

That reference is set in `Awake` by `playerBody(world())`, and `Update` reads it without ever renewing it. The comment on `playerBody` already says why this is not enough: a revived body is added after the old one, so the player's body is not one object for the whole fight. `hero` is an `ObjRef`, a weak handle that reads as empty once its object is destroyed. When the old body goes, `hero` goes empty and stays empty, although "HERO" has a new "_BodyMain" child.

From then on `player` is null and the comparison is skipped. Nothing crashes and no warning appears, because the fallback to `spawn2` is legitimate when the player has no body. The code simply cannot tell a player without a body from a player whose body has been replaced. The class exists to bring each enemy in away from the player, and after a revival that holds only by luck.

Some numbers show it. Put `spawn1` at x -8 and `spawn2` at x 8, and let the revived player's fighter stand at x 6. Under the present lines `hero` is empty, so the enemy enters at x 8, two units from the player. With the body looked up afresh, the distances are 14 to `spawn1` and 2 to `spawn2`, `useSpawn1` returns true, and the enemy enters at x -8. With the player at x -6 the distances are 2 and 14, so both the old and the new logic give `spawn2`. That second case explains how the fault can pass unnoticed in play.

The fix is to ask `playerBody` again when an enemy is about to enter. I could do it only when `hero` is empty, but that leaves a gap: an old body might linger for a while without its parent, and then `hero` holds while `hero->parent()` is null. Asking at every entry covers both situations with one rule. The cost is small, since it is one search by name per enemy and not one per frame. For the same reason I don't want to refresh `hero` at the top of `Update`, which does nothing on most frames.

If the lookup finds nothing, I leave `hero` as it was and don't overwrite it with null. `World::Find` returns active objects only, so a "HERO" that is switched off for a moment would otherwise wipe out a reference that still resolves, and the choice would change in a case that works today. If the body really is gone and no new one exists, `hero` already reads as empty, `player` is null and `spawn2` serves as before.

The lookup belongs after the check that the entry has a fighter root. At present the spawn point is worked out before `numEnemy` moves on, so the work is also done when the last enemy has fallen or the next entry has nobody to bring in. Neither case uses the result. Moving the choice down next to the place where the root is positioned means the player's position is read only when an enemy is really entering. It still happens before `root->SetActive(true)`, so callbacks of the arriving enemy cannot influence it, just as now.

With the choice moved, I would rather put its fallback rules in a small file-local function, `entryPoint`, that takes the player's fighter and the two spawn points. The present form assigns `spawn` up to two times and spreads the rules over two conditions and a comment. In the function, if either point is missing, the other one is returned, which is null when both are missing. If both exist, `spawn1` is returned only when there is a player and `useSpawn1` prefers it. `useSpawn1` is a public static member, so the helper can call it, and its rule that a tie goes to `spawn2` stays where it is.

I checked the combinations against the present code. With only `spawn1`, `spawn` starts null and ends as `spawn1`, and the helper returns the same. With only `spawn2` both give `spawn2`, whether or not there is a player. With neither, the result is null and the `if (spawn)` guard leaves the enemy where the scene put it. With both points and no player, both give `spawn2`. The only thing that changes is which body `hero` refers to when the choice is made.

`Awake` keeps its lookup. `hero` is readable from outside, and a test or the automation protocol may read it before any second enemy arrives. The new lookup also helps when "HERO" is not yet active at creation, because the first entry then finds it. The comments need to follow: the opening one should say that the body is settled at each entry, and the one on `playerBody` should say that its answer lasts only until the next revival.

A test should build "HERO" with a "_BodyMain", two enemies and both spawn points, let the component awake, destroy the player's body, add a new "_BodyMain" under "HERO" and place "HERO" near `spawn2`. Once the first enemy's body is gone, the second root should stand at `spawn1` and `hero` should equal the new body. A companion case without the new body should still give `spawn2`, which pins the fallback. The existing checks on `useSpawn1` are unaffected, since that function does not change.

@@ -2,8 +2,10 @@
  * Brings a list of enemies into the arena one at a time. Awake measures where each weapon lies
  * from its enemy's root, then hides every enemy after the first. Update watches the current entry
  * of Enemys: while its reference holds it does nothing, and once it is empty it moves numEnemy on
- * and places the next root, with its weapon, at a spawn point. The offsets must be taken before
- * any root moves, as they are what puts a weapon back beside its enemy.
+ * and places the next root, with its weapon, at the spawn point farther from the player. Which
+ * body the player has is settled at each entry, not once in Awake: a revival replaces the body,
+ * and a reference to the old one goes empty. The offsets must be taken before any root moves, as
+ * they are what puts a weapon back beside its enemy.
  */
 #include "opponents/StorySpawnEnemy.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // The player's body: the last child "_BodyMain" of "HERO", as a revived body is added after the old one.
+// The answer holds only until the next revival, so it is asked for again whenever the player's
+// place matters. Null when there is no active "HERO" or it has no such child.
 Object* playerBody(World& world) {
     Object* root = world.Find("HERO");
     if (!root) return nullptr;
@@ -28,6 +32,17 @@
 }
 
 glm::vec2 flat(const Object& o) { return glm::vec2(o.position()); }
+
+// Where the next enemy enters, given the player's fighter and the two spawn points, any of which
+// may be null. A spawn point that stands alone serves wherever the player is; with neither there
+// is no answer.
+Object* entryPoint(const Object* player, Object* spawn1, Object* spawn2) {
+    if (!spawn1) return spawn2;
+    if (!spawn2) return spawn1;
+    // spawn2 is the default and also serves while the player has no body.
+    if (!player) return spawn2;
+    return StorySpawnEnemy::useSpawn1(flat(*player), flat(*spawn1), flat(*spawn2)) ? spawn1 : spawn2;
+}
 
 }  // namespace
 
@@ -58,6 +73,7 @@
         if (root) root->SetActive(false);
         if (weapon) weapon->SetActive(false);
     }
+    // The body the player starts with; Update looks again each time an enemy enters.
     hero = playerBody(world());
 }
 
@@ -65,15 +81,6 @@
     const int count = static_cast<int>(Enemys.size());
     // Once numEnemy has reached the count, this returns on every later frame.
     if (numEnemy >= count || Enemys[static_cast<size_t>(numEnemy)]) return;
-
-    Object* a = spawn1.get();
-    Object* b = spawn2.get();
-    Object* player = hero ? hero->parent() : nullptr;
-    // spawn2 is the default and also serves when the player's body is gone; spawn1 steps in when
-    // spawn2 is missing. With neither, the enemy appears where the scene put it.
-    Object* spawn = b;
-    if (player && a && b && useSpawn1(flat(*player), flat(*a), flat(*b))) spawn = a;
-    if (!spawn) spawn = a;
 
     ++numEnemy;
     if (numEnemy >= count) return;  // the last enemy is down: the match controller declares the win
@@ -85,6 +92,13 @@
         spdlog::warn("StorySpawnEnemy: enemy {} has no fighter to bring in", numEnemy);
         return;
     }
+    // The player may have been revived with a new body since hero was last set. When no body is
+    // found, hero stays as it was: empty if the old body is gone, else still good for the player's
+    // place.
+    if (Object* found = playerBody(world())) hero = found;
+    const Object* player = hero ? hero->parent() : nullptr;
+    // Without any spawn point the enemy appears where the scene put it.
+    Object* spawn = entryPoint(player, spawn1.get(), spawn2.get());
     root->SetActive(true);
     if (spawn) root->setPosition(spawn->position());
     const size_t next = static_cast<size_t>(numEnemy);
